When `--graph` or `--assets` is given without its value and another option follows, that option is silently taken as the file or folder name. `--renpy --graph --report` draws into a file called `--report` and prints no report. A trailing `--assets` after an earlier `--assets DIR` also passes without complaint, and `--graph=FILE` is only called an unknown option. Users should get an error saying that the value is missing and which option stands in its place, and one saying that these two options take their value as the next argument. Ordinary command lines and the existing messages for a plainly missing value must stay as they are.

The branches for `--assets` and `--graph` in `ReadValueOption` look only at whether another argument exists. If one does, they store it and move `k` past it, whatever it says. A forgotten value is therefore noticed only at the end of the command line, and anywhere else the next option becomes a file or folder name.

Take `--renpy --graph --report`. At present `line.graph` becomes `--report`, `k` skips that argument, and `line.report` stays false. `GraphFileProblem` probably has no objection to that name, so the run goes ahead with a picture file nobody asked for and without the report. With the new code `ReadValue` recognises `--report` through `IsOption`, leaves `k` where it is, and sets the error "--graph takes the name of the file to write, but the next argument is '--report'". The parser then reads `--report` as the flag it is.

Leaving `k` in place matters for more than tidiness. With `--graph --renpy`, the swallowed flag today probably leads a later check to ask for `--renpy`, although the user typed it. With `--graph --help`, the request for help is lost, whereas now the `help` flag is set along with the error. `SetError` keeps the first error, so the message about the missing value wins over anything that a later check adds.

The `--assets` branch has a second hole. It tests `line.assets.empty()` after the optional read, so in `--renpy --assets engine --assets` the second occurrence finds the old value and reports nothing. `ReadValue` clears the value first, so each occurrence must bring its own, and this input now gives "--assets takes the folder to write the engine's files in". An explicitly empty argument is still consumed and gets that same message. In the `--graph` branch `GraphFileProblem` still runs after the read, but any complaint it has about an empty name cannot replace the error that is already set.

I considered refusing every value that starts with a dash. That is simpler, but it would reject a file such as `-story.dot`, which works today and has an odd but legitimate name. `IsOption` therefore matches the names in `kOptions`, the options `--graph`, `--assets` and `-j`, the joined form such as `-j4` when `JobCount` accepts its number, and the `--` that ends the options. A misspelled option after `--graph` is still taken as a name, because nothing separates it from a strange file name. Someone who really wants a file called `--report` can write `./--report`.

The `=` spelling is a neighbouring mistake with the same two options. `--graph=story.dot` does not equal `--graph`, so it falls through to `ReadFlag` and comes back as "unknown option '--graph=story.dot'", which suggests that the program has no such option. The new text is "--graph takes its value as the next argument, not after '='", and `--assets=engine` gets the matching one. I could accept this form instead, but that would add a second syntax to the command line, and what is lacking here is a clear error. The check sits just before the unknown-option error and relies on `SetError` keeping the first text, so other unknown options keep their message. The tests that expect "unknown option '-v'" and "unknown option '--renpy-layout'" are unaffected.

Both branches now share one reader, and the wording for a plainly missing value stays the same, since callers or tests may compare it exactly. The comment above `ReadValueOption` gains `--assets DIR`, which it leaves out today, and the one above `ReadFlag` mentions the misplaced value.

A test should pin the full message for `--renpy --graph --report` and also check that `report` is true and `graph` is empty. Further cases are the repeated `--assets` without a folder, `--graph -j4`, both `=` spellings, and a name like `-story.dot` that must still be accepted. The existing parses of `--renpy --graph story.dot` and `--renpy --assets engine` keep their results, because neither value is an option.

@@ -66,6 +66,17 @@
   return value <= 1024 ? value : 0;
 }
 
+// Gives true when `text` is one of the options, or the "--" that ends them,
+// and so is not meant as the value of the option before it.
+bool IsOption(std::string_view text) {
+  if (text == "--" || text == "--graph" || text == "--assets" || text == "-j") return true;
+  if (text.starts_with("-j") && JobCount(text.substr(2)) != 0) return true;
+  for (const OptionRow& row : kOptions) {
+    if (text == row.name) return true;
+  }
+  return false;
+}
+
 void SetError(CommandLine& line, std::string error) {
   if (line.error.empty()) line.error = std::move(error);
 }
@@ -100,8 +111,25 @@
          ", a file of the run; draw the story into a file of its own (for example story.dot)";
 }
 
+// Gives nothing; fills `value` with the argument after `arguments[k]` and
+// moves `k` to it. When that argument is missing, empty or an option itself,
+// `value` is empty and the error says what is `wanted`; an option is left
+// for the caller to read.
+void ReadValue(const std::vector<std::string>& arguments, std::size_t& k, const std::string& wanted,
+               std::string& value, CommandLine& line) {
+  value.clear();
+  if (k + 1 < arguments.size()) {
+    if (IsOption(arguments[k + 1])) {
+      SetError(line, wanted + ", but the next argument is '" + arguments[k + 1] + "'");
+    } else {
+      value = arguments[++k];
+    }
+  }
+  if (value.empty()) SetError(line, wanted);
+}
+
 // Gives true when `arguments[k]` is an option that takes a value (-j N,
-// --graph FILE) and reads it, moving `k` past the value.
+// --graph FILE, --assets DIR) and reads it, moving `k` to the value.
 bool ReadValueOption(const std::vector<std::string>& arguments, std::size_t& k, CommandLine& line) {
   const std::string& argument = arguments[k];
   if (argument.starts_with("-j")) {
@@ -113,29 +141,31 @@
     return true;
   }
   if (argument == "--assets") {
-    if (k + 1 < arguments.size()) line.assets = arguments[++k];
     line.hasAssets = true;
-    if (line.assets.empty()) SetError(line, "--assets takes the folder to write the engine's files in");
+    ReadValue(arguments, k, "--assets takes the folder to write the engine's files in", line.assets, line);
     return true;
   }
   if (argument == "--graph") {
-    if (k + 1 < arguments.size()) {
-      line.graph = arguments[++k];
-      if (const std::string problem = GraphFileProblem(line.graph); !problem.empty()) SetError(line, problem);
-    } else {
-      SetError(line, "--graph takes the name of the file to write");
-    }
+    ReadValue(arguments, k, "--graph takes the name of the file to write", line.graph, line);
+    if (const std::string problem = GraphFileProblem(line.graph); !problem.empty()) SetError(line, problem);
     return true;
   }
   return false;
 }
 
-// Gives nothing; sets the flag that `argument` names, or the error of an unknown option.
+// Gives nothing; sets the flag that `argument` names, or the error of an
+// unknown option or of a value written after "=".
 void ReadFlag(const std::string& argument, CommandLine& line) {
   for (const OptionRow& row : kOptions) {
     if (argument == row.name) {
       line.*row.flag = true;
       return;
+    }
+  }
+  for (std::string_view name : {"--assets", "--graph"}) {
+    const std::string option(name);
+    if (argument.starts_with(option + "=")) {
+      SetError(line, option + " takes its value as the next argument, not after '='");
     }
   }
   SetError(line, "unknown option '" + argument + "'");
